AddLathe, AddTerrain and AddTube each build rows of vertices and then work out by hand which four indices form a cell. The same arithmetic is written three ways, with different names, casts and offsets such as nx + 2, so a reader has to check each version separately, and a slip in one would quietly join the wrong vertices. Please have the rule for joining neighbouring rows into quads stated once, leaving each shape to say only which way its cells face. The generated meshes must stay exactly as they are: same vertices, faces, order and winding.

AddLathe, AddTerrain and AddTube share one structure. Each first adds vertices row after row, with one more vertex per row than there are cells across, and then walks the cells and passes four indices to AddFacingQuad. What differs between them is the direction a cell should be seen from. What does not differ is the index arithmetic, yet that is the part each function writes out again.

The three versions do not even look alike. AddLathe keeps an int called ring and casts i * ring + k as a whole. AddTube keeps a uint32_t ring and casts i and k separately. AddTerrain has no name for the row length at all: it multiplies by nx + 1 inside the index and reaches the other two corners with nx + 2 and nx + 1. A reader has to work through each one to find that they compute the same thing, and that is the real awkwardness here.

Checking them side by side confirms it. In AddLathe and AddTube the corners go p00, p01, p11, p10: the cell's own vertex, its neighbour in the row, the neighbour's counterpart in the next row, and the vertex directly across in the next row. In AddTerrain, a, b, c, d are the same four in the same order. All three also run rows in the outer loop and cells in the inner one. So a single routine can serve them without reordering a face or moving the diagonal that splits a quad.

I therefore put a file-local AddFacingGrid in the anonymous namespace. It takes the mesh, the index of the grid's first vertex, the number of cell rows and columns, and a callable that gives the direction toward the viewer for a cell. It owns both loops and the arithmetic, and hands each cell to AddFacingQuad. Since it is local to this file, the header does not change, and neither do the signatures the scenes call.

A smaller step would be a helper that only turns a row and a column into an index. That would remove the casts, but each shape would still have its own pair of loops and its own list of four corners, and the corner order is exactly what is easy to get wrong. Going the other way and generating the vertices through the shared routine as well would be too much, because a terrain height, a lathe profile and a tube ring have little in common when their positions and texture coordinates are computed.

For the direction I use a std::function taking two ints. The toolkit already passes terrain heights and tube radii that way, so it fits the file's style, and the cost of an indirect call per cell should hardly matter in an offline generator. A template would avoid that call but would bring in a form of parameter these functions do not otherwise use.

The row and column counts stay signed on purpose. The present terrain loops compare int counters with nx and nz, so a count of zero or below simply yields no faces. If the shared routine took unsigned counts, a negative nx would turn into a huge number and the loop would run far past the vertices. With int, the loops end at once as they do today. AddLathe and AddTube pass their point count minus one, converted to int before the subtraction, so that expression cannot wrap round either.

Take a terrain with nx = 4 and the cell at j = 1, i = 2. Today a is base + 1 * 5 + 2, which is base + 7, b is base + 8, c is a + 6, which is base + 13, and d is a + 5, which is base + 12. In AddFacingGrid, columns is 4 and rowLength is 5, so a is base + 7 and b is base + 8; d is a + 5, or base + 12, and c is d + 1, or base + 13. The same four indices reach AddFacingQuad in the same order, with (0, 1, 0) as the direction.

A lathe with a tip is worth following too. The cemetery's obelisk has four segments and a profile that goes from radius 0.15 at height 1.9 to radius 0 at height 2.2. For row 1, column 0 both versions give base + 5, 6, 11 and 10. Both compute dr = -0.15 and dh = 0.3, so the direction is the outward horizontal vector times 0.3 plus 0.15 upwards. Vertices 10 and 11 lie in one place at the tip, so one half of the quad has no area and is left out by AddFacingTriangle, just as before.

The direction code keeps its formulas. In AddLathe, dr and dh are now worked out per cell instead of once per row of cells, which repeats two subtractions but gives the same floats, and the angle expression keeps its order of operations. In AddTube the direction is still the sum of two opposite corners' radial vectors. Where inside is true, both multiply the vector by -1, as they do now; the cave's tunnel depends on that, so it must not be lost when the flip becomes part of the return expression.

Some comments have to move with the code. The worked index example belongs next to the shared arithmetic, reworded in rows and columns. The remark about the doubled seam sits on the ring variable, which goes away, so it becomes a comment on the vertex loop it explains. The remark that terrain cells share vertices, and so get smooth normals, stays in AddTerrain because it is about the ground and not about grids in general.

A test should pin down the faces vector exactly, not just its size, because a swapped corner can keep the count right. A small flat terrain with unequal nx and nz would catch rows and columns being exchanged. A lathe whose last radius is 0 would cover the dropped triangles, and a short tube built once with inside false and once with it true would cover the flip. Each of these should start from a mesh that already holds some vertices, so that a forgotten base shows up as well.

@@ -26,6 +26,22 @@
 }
 
 namespace {
+
+// Joins vertices laid out as a grid into facing quads, row by row. The grid starts at index `base`
+// and has `rows` + 1 rows of `columns` + 1 vertices; `towardViewer(row, column)` gives the side a
+// cell is meant to be seen from.
+void AddFacingGrid(Mesh& m, uint32_t base, int rows, int columns, const std::function<Vec3(int, int)>& towardViewer) {
+  int rowLength = columns + 1;
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) {
+      // With 8 columns a row holds 9 vertices, so row 1, column 2 gives base + 11, 12, 21 and 20.
+      uint32_t a = base + uint32_t(row * rowLength + column);
+      uint32_t b = a + 1;
+      uint32_t d = a + uint32_t(rowLength);
+      uint32_t c = d + 1;
+      AddFacingQuad(m, a, b, c, d, towardViewer(row, column));
+    }
+}
 
 // One box face: origin corner, the two edge vectors (u along `du`, v along `dv`), facing `normal`.
 void BoxFace(Mesh& m, Vec3 o, Vec3 du, Vec3 dv, Vec3 normal, float uvScale) {
@@ -107,27 +123,26 @@
     along[i] =
         along[i - 1] + std::hypot(profile[i].radius - profile[i - 1].radius, profile[i].height - profile[i - 1].height);
   uint32_t base = uint32_t(m.positions.size());
-  int ring = segments + 1;  // the seam is doubled so u can run 0..uTiles
+  // Each ring has segments + 1 vertices: the seam is doubled so u can run 0..uTiles.
   for (size_t i = 0; i < profile.size(); ++i)
     for (int k = 0; k <= segments; ++k) {
       float a = 2 * kPi * float(k) / float(segments);
       Vec3 p = centre + Vec3{profile[i].radius * std::sin(a), profile[i].height, profile[i].radius * std::cos(a)};
       m.Vertex(p, uTiles * float(k) / float(segments), (along.back() - along[i]) * vScale);
     }
-  for (size_t i = 0; i + 1 < profile.size(); ++i) {
-    float dr = profile[i + 1].radius - profile[i].radius, dh = profile[i + 1].height - profile[i].height;
-    for (int k = 0; k < segments; ++k) {
-      float a = 2 * kPi * (float(k) + 0.5f) / float(segments);
-      // The profile step (dr, dh) turned by a quarter is (dh, -dr), which points outwards when the
-      // points run from bottom to top. A wall with dr = 0, dh = 2 faces radially out; a lid from
-      // radius 3 to 0 with dh = 0 gives (0, 3, 0), straight up.
-      Vec3 normal = Vec3{std::sin(a), 0, std::cos(a)} * dh + Vec3{0, -dr, 0};
-      if (inside) normal = normal * -1;
-      // With 8 segments a ring holds 9 vertices, so i = 1, k = 2 gives base + 11, 12, 20 and 21.
-      uint32_t p00 = base + uint32_t(i * ring + k), p01 = p00 + 1, p10 = p00 + uint32_t(ring), p11 = p10 + 1;
-      AddFacingQuad(m, p00, p01, p11, p10, normal);
-    }
-  }
+  auto towardViewer = [&](int row, int column) {
+    const ProfilePoint& lower = profile[size_t(row)];
+    const ProfilePoint& upper = profile[size_t(row) + 1];
+    float dr = upper.radius - lower.radius;
+    float dh = upper.height - lower.height;
+    float a = 2 * kPi * (float(column) + 0.5f) / float(segments);
+    // The profile step (dr, dh) turned by a quarter is (dh, -dr), which points outwards when the
+    // points run from bottom to top. A wall with dr = 0, dh = 2 faces radially out; a lid from
+    // radius 3 to 0 with dh = 0 gives (0, 3, 0), straight up.
+    Vec3 normal = Vec3{std::sin(a), 0, std::cos(a)} * dh + Vec3{0, -dr, 0};
+    return inside ? normal * -1 : normal;
+  };
+  AddFacingGrid(m, base, int(profile.size()) - 1, segments, towardViewer);
 }
 
 void AddCylinder(Mesh& m, Vec3 base, float radiusBottom, float radiusTop, float height, int segments, float uTiles,
@@ -180,13 +195,8 @@
       float x = x0 + (x1 - x0) * float(i) / float(nx), z = z0 + (z1 - z0) * float(j) / float(nz);
       m.Vertex({x, height(x, z), z}, x * uvScale, z * uvScale);
     }
-  for (int j = 0; j < nz; ++j)
-    for (int i = 0; i < nx; ++i) {
-      // With nx = 4 a row holds 5 vertices, so j = 1, i = 2 gives base + 7, 8, 13 and 12. Cells
-      // share these vertices, which smooths the normals across the ground.
-      uint32_t a = base + uint32_t(j * (nx + 1) + i), b = a + 1, c = a + uint32_t(nx + 2), d = a + uint32_t(nx + 1);
-      AddFacingQuad(m, a, b, c, d, {0, 1, 0});
-    }
+  // Neighbouring cells share their vertices, which smooths the normals across the ground.
+  AddFacingGrid(m, base, nz, nx, [](int, int) { return Vec3{0, 1, 0}; });
 }
 
 void AddTube(Mesh& m, const std::vector<Vec3>& path, int sides, const std::function<float(size_t, float)>& radius,
@@ -212,16 +222,14 @@
       m.Vertex(path[i] + dir * radius(i, a), uTiles * float(k) / float(sides), along * vScale);
     }
   }
-  uint32_t ring = uint32_t(sides + 1);
-  for (size_t i = 0; i + 1 < n; ++i)
-    for (int k = 0; k < sides; ++k) {
-      // Two opposite corners' directions add up to the middle of the cell. The slope from a
-      // changing radius is not counted, only the direction away from the path.
-      Vec3 normal = radial[i][size_t(k)] + radial[i + 1][size_t(k) + 1];
-      if (inside) normal = normal * -1;
-      uint32_t p00 = base + uint32_t(i) * ring + uint32_t(k), p01 = p00 + 1, p10 = p00 + ring, p11 = p10 + 1;
-      AddFacingQuad(m, p00, p01, p11, p10, normal);
-    }
+  auto towardViewer = [&](int row, int column) {
+    size_t i = size_t(row), k = size_t(column);
+    // Two opposite corners' directions add up to the middle of the cell. The slope from a
+    // changing radius is not counted, only the direction away from the path.
+    Vec3 normal = radial[i][k] + radial[i + 1][k + 1];
+    return inside ? normal * -1 : normal;
+  };
+  AddFacingGrid(m, base, int(n) - 1, sides, towardViewer);
 }
 
 mdl::MeshRecord ToRecord(const Mesh& m, const std::string& name, const std::string& material, Vec3 pivot) {
